The charges-by-account tests check the customer-number locator at only some of the keystrokes they record, and they look only at the line the bar is on. A locator that jumps too late would pass, and so would a page whose other lines are wrong or out of order. No case covers a number that falls between two customers on file. Please check the locator at every recorded key, the full page of transactions at the start, at a found number, back at the top and at the end of the list, and a number in a gap.

LocatorCases asserts that eleven moments are recorded, but it compares only those at indices 0, 2, 3, 4, 9 and 10. The entries at 1, 5, 6, 7 and 8 are collected and then ignored. Those are the partial entries: the locator is empty at index 4 and holds 00050 at index 9, so the moments between them show it filling one character at a time.

The ignored moments matter because the list is meant to move while the number is being typed. The record files compare text as blank-padded characters in code order, and a blank sorts below a digit. With "0005 " in the locator, customer 00049 is therefore lower and 00050 is the first number that is not lower, so the bar should already be on 00050 after four characters. At index 8 I expect "1:00050 CUSTOMER|", the early date and "|0005 ". Today a list that stayed on 00010 until the fifth character would still satisfy indices 9 and 10; with index 8 compared it fails. Indices 5 to 7, with "0", "00" and "000", must all stay on 00010, and so must index 1.

The second weakness is that these strings describe only the line under the bar. When index 3 says that 00099 is on line 18, nothing says what stands on the seventeen lines above it. A page that repeated a record or swapped two dates there would go unnoticed. I want to compare the whole page as text, all 18 lines at the 75-character width that covers the list.

For the expected page I add PageFrom to the fixture. Each customer has an early sale R1 for n and a late service R2 for n + 0.5, so nine customers fill 18 lines exactly. PageFrom(50) starts with 00050, the early date, SALE and 50.00, and its second line has the late date, SERVICE and 50.50. PageFrom(91) ends with 00099 and 99.50, which is the page I expect after 002. Writing 54 literal lines for three different pages would be harder to read, and a mistake in them would be hard to find. Joining the lines with newlines also lets a failed comparison point at the lines that differ.

The amounts go through FormatNumber with kPicAmount.mask, which gives the eleven characters needed after the fourteen of the description. I use only positive amounts below 100. How a credit is shown in this list is a separate question, and I would have to check it before a test could rely on it.

The third gap is a number that no customer has but that is not beyond the end of the list. Index 3 covers only the case where nothing is as high as the locator and the bar goes to the last transaction. The record files position at the first key that is not lower than the one asked for, so 00150 should lead to the next customer above it. The new case adds 00200 and expects "1:00200 CUSTOMER|", the early date and "|00150". Without 00200, the same keys should end on 00099 at line 18, as 002 does.

I give 00200 twenty transactions on successive days rather than one. With a single record there would not be enough records below the bar to fill the page, and the line the bar takes would then depend on how a short remainder is laid out. Twenty records are more than the 18 lines, so line 1 is the expected place, as it is for 00050. I add them inside that case, so that 00099 remains the last customer for the other cases.

I leave the existing comparisons as they are and put the missing ones beside them in index order. The page case needs ten recorded moments: five digits, Ctrl-PgUp, three digits and Esc. It asserts that count before indexing, as LocatorCases does. The opening comment of the file names only the locator, so it should mention the pages too. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Charges by account: the customer-number locator over 00010 to 00099.
+// Charges by account: the customer-number locator over 00010 to 00099 and
+// into a gap above them, and the pages of transactions it brings up.
 #include <gtest/gtest.h>
 
 #include "accounts/accounts.h"
@@ -29,6 +30,20 @@
     }
     return "no bar";
   }
+  // The full page whose first line is the sale of customer `first`: nine
+  // customers in number order, each with the sale before the later service.
+  static std::string PageFrom(int first) {
+    std::string page;
+    for (int n = first; n < first + 9; ++n) {
+      const std::string cusno = "000" + std::to_string(n);
+      const std::string start = cusno + " " + Str<25>("CUSTOMER " + cusno).str() + " ";
+      page += start + FormatDate(kEarly) + " R1       " + Str<14>("SALE").str() +
+              FormatNumber(n, kPicAmount.mask) + "\n";
+      page += start + FormatDate(kLate) + " R2       " + Str<14>("SERVICE").str() +
+              FormatNumber(n + 0.5, kPicAmount.mask) + "\n";
+    }
+    return page;
+  }
   static constexpr int32_t kEarly = 33000;
   static constexpr int32_t kLate = 33005;
 };
@@ -45,12 +60,51 @@
   const std::string early = FormatDate(kEarly), late = FormatDate(kLate);
   ASSERT_EQ(seen.size(), 11u);
   EXPECT_EQ(seen[0], "1:00010 CUSTOMER|" + early + "|     ");
+  EXPECT_EQ(seen[1], "1:00010 CUSTOMER|" + early + "|0    ");
   EXPECT_EQ(seen[2], "1:00010 CUSTOMER|" + early + "|00   ");
   // No number is as high as 002 followed by blanks: the last transaction.
   EXPECT_EQ(seen[3], "18:00099 CUSTOMER|" + late + "|002  ");
   EXPECT_EQ(seen[4], "1:00010 CUSTOMER|" + early + "|     ");
+  EXPECT_EQ(seen[5], "1:00010 CUSTOMER|" + early + "|0    ");
+  EXPECT_EQ(seen[6], "1:00010 CUSTOMER|" + early + "|00   ");
+  EXPECT_EQ(seen[7], "1:00010 CUSTOMER|" + early + "|000  ");
+  // A blank sorts below a digit: four characters already find 00050.
+  EXPECT_EQ(seen[8], "1:00050 CUSTOMER|" + early + "|0005 ");
   EXPECT_EQ(seen[9], "1:00050 CUSTOMER|" + early + "|00050");
   EXPECT_EQ(seen[10], "1:00050 CUSTOMER|" + early + "|00050");
+}
+
+// A number no customer has: the bar goes to the next higher one on file.
+TEST_F(ChargesByAccountTest, LocatorInGap) {
+  for (int day = 0; day < 20; ++day) {  // more than a page of 00200
+    AddItems(ctx, {Item("00200", kEarly + day, 5, "R3", "SALE", "CUSTOMER 00200")});
+  }
+  std::string bar;
+  keys.on_key = [&](int) { bar = BarRow() + "|" + WindowText(2, 4, 5); };
+  keys.Type("00150");
+  keys.Push(kKeyEsc);
+  CHGACCT(ctx);
+  EXPECT_EQ(bar, "1:00200 CUSTOMER|" + FormatDate(kEarly) + "|00150");
+}
+
+// All 18 lines of the list, not only the one the bar is on.
+TEST_F(ChargesByAccountTest, Pages) {
+  std::vector<std::string> pages;
+  keys.on_key = [&](int) {
+    std::string page;
+    for (int line = 1; line <= 18; ++line) page += WindowText(4 + line, 4, 75) + "\n";
+    pages.push_back(page);
+  };
+  keys.Type("00050");
+  keys.Push(kKeyCtrlPgUp);
+  keys.Type("002");
+  keys.Push(kKeyEsc);
+  CHGACCT(ctx);
+  ASSERT_EQ(pages.size(), 10u);
+  EXPECT_EQ(pages[0], PageFrom(10));
+  EXPECT_EQ(pages[5], PageFrom(50));
+  EXPECT_EQ(pages[6], PageFrom(10));
+  EXPECT_EQ(pages[9], PageFrom(91));
 }
 
 // The row layout and the heading line as the operator sees them.
